When the shell gives up on connecting to the core, `connectOrLaunchCore` can still start one. If the cancellation comes before the launch, a detached core process is started that this call then immediately abandons. In addition, the error handed back after any cancellation claims that the core was started but did not answer, and sends the user to its log, although nothing is wrong with it. A call already cancelled when it is about to launch must not start a core. A call that fails because it was cancelled should say so, and say whether a core was started.

`connectOrLaunchCore` first calls `tryConnect`, and when that fails it goes straight on to `pf::spawnDetached`. The only place where it looks at `cancelled_` is `waitRetry`, which runs after the launch. A cancellation that arrives before or during the first connection attempt is therefore noticed only once a new core process already exists. The first wait then returns false immediately, the loop breaks, and the function fails.

That leftover process matters because it is detached: it does not end with the shell. The shell sends a quit line through the client when it closes, but `send` needs a connection, and a call that gives up here has none. So a user who closes the window early can end up with a background core that nobody asked for and that this client never spoke to.

The second problem is the error text. The `break` after a false `waitRetry` leads to the same code as running out of attempts, so both outcomes get the message that the core was started but did not respond, with advice to read its log. After a cancellation that diagnosis is wrong: the core may simply not have had time to open its socket. The cause is that the loop has two exits and the code after it does not distinguish them.

I check the flag right after the failed `tryConnect` and before the spawn. I deliberately keep the connection attempt first: if a core is already listening, a cancelled client still connects and returns true as it does today, and nothing is launched. Checking at the very top would change that result for no benefit. Resetting `cancelled_` at the start of the call is also wrong, because a cancellation issued just before the worker thread enters the function would be lost and the shell would wait through all the attempts.

The flag has to be read under `cancelMutex_`, as `waitRetry` does. A small lambda inside the function does this, since the same question is asked twice and a new member would mean changing the class declaration. I do not hold the mutex across `spawnDetached`. Doing so would not prevent any launch that has passed the check; it would only make the cancelling thread wait for the spawn. If the cancellation falls between the check and the spawn, the core does start, the next wait ends at once, and the message says that a core was started, which is accurate.

Take a cancellation during the first `tryConnect`, with no listener on the socket. Today the core is spawned, `waitRetry` returns false at `i == 0`, and the error blames an unresponsive core. With the check in place the function returns false before the spawn, and the error says that connecting was cancelled and no core process was started. Now take `launchIntervalMs` at 150 and a cancellation about 400 ms after the launch, ignoring the time the attempts take. It interrupts the wait at `i == 2`. Today that gives the same unresponsive-core text; afterwards it gives the text saying that connecting was cancelled and the started core may still be running.

Asking again after the loop, instead of replacing the `break`, also covers a cancellation that arrives during the last `tryConnect`, when no further wait would notice it. If that attempt succeeds, the function returns true as before. When the attempts run out without a cancellation, the existing message is still the one returned, and a failed spawn keeps its own message too. A null `error` remains allowed on both new paths.

A test should cancel a client that has no listener and then call `connectOrLaunchCore` with a small script that leaves a marker file: the call must return false, and the marker must not appear. Passing a missing path on a cancelled client is a cheaper check, because the error must then be the cancellation text and not the spawn failure. A second case should cancel from another thread during the waits and compare the error with the one from exhausted attempts. I still have to check that no existing test expects the old text after a cancellation.

@@ -20,6 +20,10 @@
 // As much as the socket holds at once: a long answer (a conversation of megabytes) comes in a few
 // reads, not in hundreds that each wait for the core to be scheduled again.
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
+// What a cancelled connectOrLaunchCore reports: the caller gave up, so neither text blames the
+// core. They differ in whether a core process was started by then.
+constexpr const char* kCancelledBeforeLaunch = "已取消连接核心，没有启动核心进程。";
+constexpr const char* kCancelledAfterLaunch = "已取消连接核心。核心进程已经启动，可能仍在后台运行。";
 }  // namespace
 
 IpcClient::IpcClient(LineCallback onLine, IpcClientOptions options)
@@ -50,6 +54,8 @@
   return true;
 }
 
+// Waits out the interval before the next attempt. False once cancelled, also when the
+// cancellation came before the wait began.
 bool IpcClient::waitRetry() {
   std::unique_lock<std::mutex> lock(cancelMutex_);
   return !cancelWake_.wait_for(lock, std::chrono::milliseconds(options_.launchIntervalMs), [this] { return cancelled_; });
@@ -57,6 +63,16 @@
 
 bool IpcClient::connectOrLaunchCore(const std::string& corePath, std::string* error) {
   if (tryConnect()) return true;
+  const auto isCancelled = [this] {
+    std::lock_guard<std::mutex> lock(cancelMutex_);
+    return cancelled_;
+  };
+  // A core started now would outlive a caller that has already given up, and this client would
+  // never have a connection to it.
+  if (isCancelled()) {
+    if (error) *error = kCancelledBeforeLaunch;
+    return false;
+  }
   // Detached, the core has no terminal: its output goes to the log file in its data directory.
   const int err = pf::spawnDetached({corePath, "--serve", "--log-file"});
   if (err != 0) {
@@ -68,6 +84,12 @@
   for (int i = 0; i < options_.launchAttempts; ++i) {
     if (!waitRetry()) break;
     if (tryConnect()) return true;
+  }
+  // Asked again here, not only in the wait: the last attempt may have been cancelled as it ran.
+  // The core had no fair chance to answer then, so its log is not the place to look.
+  if (isCancelled()) {
+    if (error) *error = kCancelledAfterLaunch;
+    return false;
   }
   if (error)
     *error = "Vodevuva 核心（" + corePath + "）已启动，但没有响应本地连接。它的输出在 ~/.platform-vodevuva/" +
